The status answer of the resident server gives its process number and the state of its worker pool, but not how long the server has been running or when it last received work. Someone deciding whether to stop a server needs both. Add this information to the status answer, after the present text, in readable units. When the server ends should not change.

A `Status` message is answered with the text "server ", the process number, ": " and whatever `pool.Describe()` returns. Nothing in the code that builds this text mentions time. A server that started a minute ago and one that has had no work since the morning can therefore look alike if their pools are in the same state. The person asking probably wants to know whether the server is still of use, and both the running time and the time since the last request help to answer that.

The obvious source is `lastUse`, which is already a member, but it cannot serve here. `Answer` sets it to the current time before it looks at the kind of message, so the status question itself renews it and the reported age would always be about zero. Reading it before the assignment would not be enough either, because a `Hello` or an earlier `Status` renews it in the same way. Exempting those kinds from the assignment would alter when an idle server ends, which nobody wants from a reporting feature. I therefore leave `lastUse` alone and keep two separate values: the time at which the `Server` object is made, and an optional time of the last request. The optional is empty until a request arrives, so a fresh server can say so instead of giving a made-up age.

The request time is recorded only where `AdoptRequest` yields a request and `pool.Add` takes it. A `Request` message with the wrong number of descriptors is turned down by `AdoptRequest`, and it should not look like work. The recorded time is that of arrival, not of completion, so a long request may show a large age while it is still running. The wording "last request … ago" fits that, and the pool's own description is probably where running work shows up. Both times come from `steady_clock`, so a change of the system clock does not distort them.

Suppose the server has been up for 2 hours and 5 minutes and its last request came 12 minutes and 40 seconds ago. Today the answer ends with the pool's description. With the new code a further line follows: "up for 2 h 5 min, last request 12 min ago". A server asked 45 seconds after its start, before any request, adds "up for 45 s, no request yet". Spans are rounded down, so 59 seconds gives "59 s", 60 seconds gives "1 min" and 3600 seconds gives "1 h 0 min".

The existing text stays at the front unchanged, and the addition begins on its own line because I do not want to depend on how the pool phrases its description. The protocol defines the `Status` answer simply as a text, so its message format is unaffected. It still has to be checked that `pool.Describe()` does not end in a newline, which would leave a blank line. A test should ask for the status before any request and expect "no request yet", then send one valid request and expect "last request". It should also confirm that a malformed request leaves "no request yet" in place.

@@ -148,8 +148,9 @@
   void Answer(Descriptor connection, Message message) {
     lastUse = std::chrono::steady_clock::now();
     if (message.kind == MessageKind::Status) {
-      static_cast<void>(Send(connection.Get(),
-                             {MessageKind::Status, 0, "server " + std::to_string(getpid()) + ": " + pool.Describe()}));
+      const std::string text =
+          "server " + std::to_string(getpid()) + ": " + pool.Describe() + "\n" + DescribeUse();
+      static_cast<void>(Send(connection.Get(), {MessageKind::Status, 0, text}));
     } else if (message.kind == MessageKind::Hello) {
       // Once answered, a Hello connection goes back among the newcomers and is heard again for its
       // next message.
@@ -161,9 +162,31 @@
       stopping.push_back(std::move(connection));
       Close();
     } else if (message.kind == MessageKind::Request) {
-      if (std::optional<WaitingRequest> request = AdoptRequest(std::move(connection), std::move(message)))
+      if (std::optional<WaitingRequest> request = AdoptRequest(std::move(connection), std::move(message))) {
         pool.Add(std::move(*request));
-    }
+        lastRequest = std::chrono::steady_clock::now();
+      }
+    }
+  }
+
+  // lastUse cannot tell when the last request came: the question for the status renews it, too.
+  std::string DescribeUse() const {
+    const auto now = std::chrono::steady_clock::now();
+    const std::string age = "up for " + DescribeSpan(now - started);
+    if (!lastRequest)
+      return age + ", no request yet";
+    return age + ", last request " + DescribeSpan(now - *lastRequest) + " ago";
+  }
+
+  // Rounded down: "45 s", "12 min" or "2 h 5 min".
+  static std::string DescribeSpan(std::chrono::steady_clock::duration span) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60)
+      return std::to_string(seconds) + " s";
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+      return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
   }
 
   static std::optional<WaitingRequest> AdoptRequest(Descriptor connection, Message message) {
@@ -189,6 +212,9 @@
   WorkerPool pool;
   Descriptor signals;
   Deadline lastUse;
+  // Only for the status; neither decides when the server ends.
+  const Deadline started = std::chrono::steady_clock::now();
+  std::optional<Deadline> lastRequest;
   std::list<Descriptor> newcomers;
   std::vector<Descriptor> stopping; // they wait for the end
   bool isTold = false;
